The start-up tests for a corrupt index database check that the recreated index is empty and sound, but not which tokenizer its full-text table uses. If the recreation ignored the configured tokenizer, these checks would still pass and searches would quietly behave differently. Have the recreation checks cover the tokenizer, for both the trigram and the word setting, including when the damaged index was built with the other one.

After a damaged index is replaced, the shared check looks at `user_version`, at the row count of `repo_file`, at `PRAGMA quick_check` and at the rebuild counter. All four describe an empty, sound file, and none depends on the tokenizer. The configuration has a `word_tokenizer` setting that is false by default, and the index is documented to have a full-text table with the wanted tokenizer. The second open, after the damaged file is deleted, is an easy place to lose that setting, and nothing here would notice.

Take a configuration with `word_tokenizer` set to true and suppose the recreation wrongly built a trigram table. The present checks would still see version 1, zero rows, "ok" and zero rebuilds, so they would pass. With the new checks, the query for a virtual table whose SQL contains `unicode61` would give 0 where 1 is expected, and the test would fail. When the recreation is right, the same query gives 1. With the setting at false the query looks for `trigram` instead.

I put the check into `expect_index_recreated` rather than only into a new test, because whatever kind of damage led to the recreation, the new index owes the same tokenizer. The helper already receives the configuration, so its callers need no change. I check two things there: that `handles.index_db.word_tokenizer()` agrees with the configuration, and that the table definition stored in `sqlite_master` names the tokenizer. The handle alone is not enough, since it could report the setting correctly while the file holds something else. Comparing against the full text from `tokenizer_text` is tempting, but the word tokenizer's text contains quotes that may be escaped inside the `CREATE VIRTUAL TABLE` statement, so I match only the tokenizer's name.

The new test runs both settings, each in its own temporary folder. It first builds the index with the opposite tokenizer, then damages the pages after the header and starts up. That way the old file never agrees with the configuration, and the replacement has to follow the setting. I use `damage_pages_after_header` instead of writing arbitrary bytes because it leaves the header valid: SQLite opens the file, reads its version, and fails on the first real read, which should be when start-up looks at the full-text table. The pool returned by `open_index_db` is dropped at once, so its connections are closed before the file is overwritten.

The helper's log check still requires the "recreating cleanly" warning, which matters here. Without it, an ordinary tokenizer change on a sound index could satisfy the new checks without any recreation taking place. A `SCOPED_TRACE` names the setting, so a failure in the shared helper shows which of the two runs it came from. The server itself needs no change: the new checks only pin down what its index code already promises.

@@ -309,6 +309,15 @@
   EXPECT_EQ(conn->query_int64("PRAGMA user_version"), 1);
   EXPECT_EQ(conn->query_int64("SELECT count(*) FROM repo_file"), 0);
   EXPECT_EQ(conn->query_text("PRAGMA quick_check"), "ok");
+  // The handle and the full-text table in the file both follow the configured
+  // tokenizer. Only its name is looked for: its options may be quoted in the SQL.
+  EXPECT_EQ(handles.index_db.word_tokenizer(), config.word_tokenizer);
+  const std::string tokenizer = config.word_tokenizer ? "unicode61" : "trigram";
+  EXPECT_EQ(conn->query_int64("SELECT EXISTS (SELECT 1 FROM sqlite_master "
+                              "WHERE sql LIKE 'CREATE VIRTUAL TABLE%' AND instr(sql, ?1) > 0)",
+                              tokenizer),
+            1)
+      << "no full-text table with the tokenizer " << tokenizer;
   EXPECT_EQ(handles.index_db.rebuilds().value(), 0u);
 }
 
@@ -328,6 +337,21 @@
 
   expect_index_recreated(config);
   EXPECT_FALSE(std::filesystem::exists(config.index_db_path.string() + "-journal"));
+}
+
+// The new index follows the configuration, not the file it replaces: each
+// damaged index was built with the tokenizer that is not configured any more.
+TEST(StartupStorage, RecreatedIndexHasTheConfiguredTokenizer) {
+  for (const bool word_tokenizer : {false, true}) {
+    SCOPED_TRACE(word_tokenizer ? "word tokenizer" : "trigram tokenizer");
+    TempDir dir;
+    auto config = storage_config(dir);
+    config.word_tokenizer = word_tokenizer;
+    store::open_index_db(config.index_db_path, !word_tokenizer);
+    damage_pages_after_header(config.index_db_path);
+
+    expect_index_recreated(config);
+  }
 }
 
 // Damage that the pool meets while it opens connections (the first pragma of
